When a user types a number that starts like a Greek or Cypriot mobile number but has a digit too few or too many, the warning only says that it is not a mobile phone number. That hides the real mistake. After the existing text, the warning should say, in Greek or English, how many digits that country's mobile numbers have without the country code, and how many this one has. The count it states must be the one the check uses. Blank input and numbers with any other start keep their present messages, and which numbers are accepted must not change.

VELTOISVALIDMOBILENUMBER rejects a number for two different reasons. Either smsSplitNumber finds no country for it, or it finds one and the local part has the wrong size. Both reasons collapse into the single bool `valid`, and the message that follows only distinguishes blank input from everything else. A user who drops one digit of a correct number therefore reads the same sentence as a user who types a landline.

The information needed for a better message already exists when the box is built. `split.local` holds the digits from the prefix on, and smsLocalLength knows that Greece needs 10 and Cyprus 8. What is missing is a sentence that uses both, together with a word for the country. The number entry in SmsUserDialogs.cpp passes true for `showMessage`, so the improvement reaches users there without any change to that caller.

I could add the sentence with another conditional on the country code, but the knowledge about each country is already scattered. The Greek prefix "69" is written out in smsSplitNumber and again in smsLocalNumberFits, the Cypriot prefixes are in kCypriotPrefixes, and the lengths are in smsLocalLength. A separate choice of country words would add one more place that has to agree with the others. I prefer one table, kSmsPlans, whose entries hold the country code, the local length, the prefixes and the adjective in each language.

SmsSplit then carries a pointer to the matching SmsPlan instead of a bare country number, and a null pointer takes over the role of country 0. The pointer is safe because kSmsPlans is a constant with static lifetime, and the loops bind each entry by const reference, so the address refers to the table's own element. The length test and the new sentence both read `localLength` from that same element, so they cannot state different limits.

smsSplitNumber becomes one loop over plans and prefixes, in place of a Greek branch followed by a Cypriot loop. The order stays the same: Greece first, then "99", "97", "96" and "95". I keep smsStartsWithPlan and its parameters, and build its country text with QString::number, which yields "30" and "357", the literals passed today. The local part is still cut at the first occurrence of the prefix. The comment explaining why that is correct holds for both countries, so it moves into the shared loop.

Take "6912" with `showMessage` true. Today the split gives country 30 and local part "6912", the size 4 fails against 10, and the English text is "The number 6912 is not a mobile phone number. ". With the change, the result is still false, and the text continues with "A Greek mobile number has 10 digits without the country code, but this one has 4." The existing sentence already ends in a space, so the new one follows it directly.

"003579912345" shows why the text mentions the country code. It has twelve digits as typed, but its local part is "9912345", which is 7 digits where Cyprus needs 8. If the box just said that the number needs 8 digits, a user who counts twelve on the screen would be confused. Saying "without the country code" makes the two counts comparable. Numbers that are too long work the same way: "69123456789" is reported as having 11 digits instead of 10.

"2101234567" matches neither plan, so smsLengthSentence returns an empty text and the message stays exactly as it is. I do not want to guess there which country the user meant. Blank input is handled by the other arm of the conditional, which I leave alone. When a plan is found and `valid` is false, the length is the only thing that can be wrong, so the added sentence never gives a false reason.

smsLocalNumberFits should not keep its own copy of the prefixes, so it has to change too. It can use the split: the plan must belong to `countryCode`, the local part must have the plan's length, and it must equal the trimmed input. That last comparison replaces the present one between the digits and the trimmed input. For "99 123456" the local part is "99123456", which differs from the text with the blank. For "35799123456" the local part lacks the leading 357, so that is refused as well.

An unknown country code passed to smsLocalNumberFits is refused today because smsLocalLength answers -1, which no text size equals. In the new form, no plan has such a code, so the comparison of countries fails and the result is still false. The -1 convention can go together with the function that needs it. A Greek number asked about with 357 is also refused, now because the plan's country differs rather than because of its size.

VELTOANALYZEMOBILENUMBER must still leave its outputs untouched when nothing matches, and must still accept a short number such as "6912", since it promises no length test. It only swaps the check for country 0 for a check of the plan pointer, and reads the country code from the plan. smsNormalisedNumber likewise takes the code from the plan, so "99123456" still becomes "35799123456". That matters because SmsRights.cpp compares these texts for equality.

A test should pin the message for a short Greek number, a short Cypriot number typed with "00357", and a number that is too long, checking both counts in each. It should also check that "2101234567" and blank input produce their present texts unchanged. How a test can read the text of a message box still has to be checked. Beyond that, smsLocalNumberFits deserves a case with an unknown country code and one with "35799123456", because its conditions are expressed differently while its answers must not move.

@@ -7,6 +7,7 @@
 #include "sms/SmsNumbers.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include "core/Glt.h"
 #include "core/MessageBox.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-const QStringList kCypriotPrefixes = {QStringLiteral("99"), QStringLiteral("97"), QStringLiteral("96"),
-                                      QStringLiteral("95")};
+// What the mobile numbers of one country look like, and what messages call them.
+struct SmsPlan {
+    int country;
+    int localLength; // digits, counted from the prefix on
+    QStringList prefixes;
+    QString greekAdjective;
+    QString englishAdjective;
+};
+
+const QVector<SmsPlan> kSmsPlans = {
+    {SMS_COUNTRY_GREECE, 10, {QStringLiteral("69")}, QStringLiteral("ελληνικός"), QStringLiteral("Greek")},
+    {SMS_COUNTRY_CYPRUS, 8,
+     {QStringLiteral("99"), QStringLiteral("97"), QStringLiteral("96"), QStringLiteral("95")},
+     QStringLiteral("κυπριακός"), QStringLiteral("Cypriot")},
+};
 
 // The forms a plan's start may take, after reduction to digits.
 bool smsStartsWithPlan(const QString& digits, const QString& country, const QString& prefix)
@@ -29,36 +43,44 @@
 }
 
 struct SmsSplit {
-    int country = 0;
+    const SmsPlan* plan = nullptr;
     QString local;
 };
 
 // The plan a number matches and its local part (from the prefix on); no
-// country when it matches none. Lengths are not tested here.
+// plan when it matches none. Lengths are not tested here.
 SmsSplit smsSplitNumber(const QString& number)
 {
     const QString digits = VELTOPATTERNALIZENUMBERNOSPACES(number);
     SmsSplit split;
-    if (smsStartsWithPlan(digits, QStringLiteral("30"), QStringLiteral("69"))) {
-        split.country = SMS_COUNTRY_GREECE;
-        // No lead contains the prefix, so its first occurrence is where the local part begins: in
-        // "00306912345678" it is found at index 4, which leaves "6912345678".
-        split.local = digits.mid(digits.indexOf(QStringLiteral("69")));
-        return split;
-    }
-    for (const QString& prefix : kCypriotPrefixes)
-        if (smsStartsWithPlan(digits, QStringLiteral("357"), prefix)) {
-            split.country = SMS_COUNTRY_CYPRUS;
-            split.local = digits.mid(digits.indexOf(prefix));
-            return split;
-        }
+    for (const SmsPlan& plan : kSmsPlans)
+        for (const QString& prefix : plan.prefixes)
+            if (smsStartsWithPlan(digits, QString::number(plan.country), prefix)) {
+                split.plan = &plan;
+                // No lead contains the prefix, so its first occurrence is where the local part begins:
+                // in "00306912345678" it is found at index 4, which leaves "6912345678".
+                split.local = digits.mid(digits.indexOf(prefix));
+                return split;
+            }
     return split;
 }
 
-int smsLocalLength(int country)
+// What the message adds for a number of the wrong length; empty when the number matches no plan.
+QString smsLengthSentence(const SmsSplit& split)
 {
-    // No text has the size -1, so an unknown country fails every length test.
-    return country == SMS_COUNTRY_GREECE ? 10 : country == SMS_COUNTRY_CYPRUS ? 8 : -1;
+    if (!split.plan)
+        return {};
+    // Both counts leave the country code out: "003579912345" has 7 digits where Cyprus needs 8.
+    const QString needed = QString::number(split.plan->localLength);
+    const QString found = QString::number(split.local.size());
+    return greekOrEnglish(QStringLiteral("Ένας ") + split.plan->greekAdjective +
+                              QStringLiteral(" αριθμός κινητού έχει ") + needed +
+                              QStringLiteral(" ψηφία χωρίς τον κωδικό χώρας, ενώ αυτός έχει ") + found +
+                              QStringLiteral("."),
+                          QStringLiteral("A ") + split.plan->englishAdjective +
+                              QStringLiteral(" mobile number has ") + needed +
+                              QStringLiteral(" digits without the country code, but this one has ") + found +
+                              QStringLiteral("."));
 }
 
 } // namespace
@@ -67,16 +89,16 @@
 {
     // The length is not tested here: "6912" gives country 30 and local number "6912".
     const SmsSplit split = smsSplitNumber(number);
-    if (split.country == 0)
+    if (!split.plan)
         return;
     localNumber = split.local;
-    countryCode = split.country;
+    countryCode = split.plan->country;
 }
 
 bool VELTOISVALIDMOBILENUMBER(const QString& number, bool showMessage)
 {
     const SmsSplit split = smsSplitNumber(number);
-    const bool valid = split.country != 0 && split.local.size() == smsLocalLength(split.country);
+    const bool valid = split.plan && split.local.size() == split.plan->localLength;
     if (!valid && showMessage)
         MSGBOX(greekOrEnglish(QStringLiteral("Προσοχή"), QStringLiteral("Caution")),
                number.trimmed().isEmpty()
@@ -85,24 +107,19 @@
                    : greekOrEnglish(QStringLiteral("Ο αριθμός ") + number +
                                         QStringLiteral(" δεν είναι αριθμός κινητού τηλεφώνου. "),
                                     QStringLiteral("The number ") + number +
-                                        QStringLiteral(" is not a mobile phone number. ")),
+                                        QStringLiteral(" is not a mobile phone number. ")) +
+                         smsLengthSentence(split),
                QStringLiteral("!"), QStringLiteral("O"), 1, true);
     return valid;
 }
 
 bool smsLocalNumberFits(int countryCode, const QString& localNumber)
 {
-    const QString digits = VELTOPATTERNALIZENUMBERNOSPACES(localNumber);
-    // Separators and country codes are refused: "99 123456" differs from its own digits, and
-    // "35799123456" has eleven digits where Cyprus needs eight.
-    if (digits != localNumber.trimmed() || digits.size() != smsLocalLength(countryCode))
-        return false;
-    if (countryCode == SMS_COUNTRY_GREECE)
-        return digits.startsWith(QStringLiteral("69"));
-    for (const QString& prefix : kCypriotPrefixes)
-        if (digits.startsWith(prefix))
-            return true;
-    return false;
+    const SmsSplit split = smsSplitNumber(localNumber);
+    // Separators and country codes are refused: "99 123456" and "35799123456" both have the local
+    // part "99123456", which differs from the text given.
+    return split.plan && split.plan->country == countryCode &&
+           split.local.size() == split.plan->localLength && split.local == localNumber.trimmed();
 }
 
 QString smsNormalisedNumber(const QString& number)
@@ -112,5 +129,5 @@
     // "99123456" and "0035799123456" both end as "35799123456", which is what makes results
     // comparable.
     const SmsSplit split = smsSplitNumber(number);
-    return QString::number(split.country) + split.local;
+    return QString::number(split.plan->country) + split.local;
 }
